The table of TCP servers and the list of type names are kept by hand, and nothing checks that they agree. A type entered in the table twice gets two rows, a type without a name shows up as "None" in the service's output, and a second name for the same number is silently ignored. These mistakes should surface at once. A repeated number in the name list should stop the build. A table row that repeats a type, has no name or has no factory should make the table's first use fail with a message naming the type. Today's rows, their order and name lookups must stay as they are.

The table and the name list are two separate pieces of hand-kept data that meet only through the type number. TcpServerTable assembles its rows from a fixed set, then from kBusinessServerTypes, then from the two bar types, and returns the vector as it is. ServerTypeName walks kServerTypeNames and returns the first match, or "None". Neither side looks at the other, so a mistake in one of them is not noticed where it is made.

The likeliest mistake is a repeated type, because the business types come from a vector of their own while the other types are written out as rows. Suppose someone adds 10 to kBusinessServerTypes. The loop pushes a row with MakeBusinessServer for 10, and the next line pushes kBarHistoryServerType, which is also 10, with MakeBarServer. Today the table then simply holds both rows. The service walks every row, so it would probably try to set up two different servers under one type number, and the symptom would appear far from the cause.

The second mistake is a new type without a name. If 23 joins kBusinessServerTypes and kServerTypeNames is forgotten, the table is built without complaint and ServerTypeName(23) gives "None". The service builds its listen error and its "sim-" server names from that function, so it would report "sim-None-1". That text looks like a legitimate value, which makes the omission easy to miss.

The name list can also go wrong on its own. Since the lookup returns the first match, a second entry for 22 would never be found. The list already runs upwards from 1 to 22 and then from 201 to 203. Requiring each number to be greater than the one before it therefore costs nothing today and rules out repeats. Because the array is constexpr, I can state this as a static_assert over a small constexpr loop, and a violation then stops the build.

I cannot treat the table the same way without restructuring it. ServerRow carries a std::function, and kBusinessServerTypes is a std::vector that other files know by its extern declaration, so neither is a constant expression. I could keep a parallel constexpr array of types and derive both from it, but that adds another list to keep in step, which is the very problem I want to reduce. A check at run time, at the end of the lambda that builds the table, sees the finished rows whatever they came from. It can also put the offending number in its message, which a static_assert text cannot do.

The check goes through the rows in order and keeps the types it has met in a std::set. With 10 repeated, it throws std::logic_error with "server table: type 10 has more than one row". With 23 unnamed, the message is "server table: type 23 has no name". I also reject an empty factory, since a row written with only a type and an address count would still compile and would fail only when the service calls it. std::logic_error is the right class because the fault lies in the source and not in a scenario or any other input.

To tell a missing name from a present one, the check needs something better than comparing text with "None". I move the search into a helper that returns nullptr for an unknown number, and ServerTypeName turns that nullptr into "None". For callers the result is the same for every number: 7 still gives its listed name, and 23 still gives "None". That fallback must stay, because the header promises it for numbers without a name. Only a row in the table is held to the stricter rule.

The rule works in one direction only. Names without a row stay allowed, because the list deliberately covers types such as 202 and 203, which the header describes as HTTP servers and which never get a row here. Demanding a row for every name would reject the present data.

Throwing inside the initialiser of a local static has a defined effect: the static counts as not initialised, the exception reaches the caller, and the next call runs the lambda again. No caller can therefore obtain a table that failed the check, and a repeated call fails with the same message. On success the rows are built and checked once and then reused. The check only reads the rows, so their order and their contents are not touched. The file's opening comment should mention the agreement that is now enforced.

A test should pin down that TcpServerTable() returns without throwing, that its types are distinct and that ServerTypeName gives something other than "None" for each of them. It should also confirm that an unlisted number such as 23 still yields "None". The failing branches cannot be reached from outside, because the check is local to this file and takes the table that the lambda builds. They are best tried by hand, by temporarily adding 10 or 23 to kBusinessServerTypes.

@@ -3,9 +3,15 @@
  * their short names. A factory takes the shared parts and returns the server behind the
  * ConnectionServer interface, so whoever walks the table needs no concrete class. The table is
  * built once, on first use. The names sit in a separate list that also covers types without a row
- * in the table.
+ * in the table. The other way round, every row must have a name, and a type has one row at most:
+ * the table is checked for this when it is built, the list of names when this file is compiled.
  */
 #include "sim/server_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/bar_server.h"
 #include "sim/business_server.h"
@@ -19,13 +25,32 @@
 namespace tavrin_sim {
 namespace {
 
-// The numbers jump from 22 to 201, so the list is searched by type and not indexed.
+// The numbers jump from 22 to 201, so the list is searched by type and not indexed. It is kept in
+// ascending order, which also keeps a number from getting two names.
 constexpr std::pair<int, const char*> kServerTypeNames[] = {
     {1, "DLFW"},   {2, "XTFW"},   {3, "ZBFW"},   {4, "DARA"},    {5, "XGFW"},    {6, "HGZB"},   {7, "ZURE"},
     {8, "RNTJ"},   {9, "QHTJ"},   {10, "LSFZ"},  {11, "SHFZ"},   {12, "ZHZB"},   {13, "QXFW"},  {14, "SHHQ"},
     {15, "SHHQWP"}, {16, "LBXY"}, {17, "VEDI"},  {18, "JJGZMB"}, {19, "XDLFW"},  {20, "BBFW"},  {21, "JJTJ"},
     {22, "ZXGFW"}, {201, "HLSFZ"}, {202, "HQXFW"}, {203, "CSDIN"},
 };
+
+constexpr bool ServerTypeNamesAscend() {
+    int last = 0;
+    for (const auto& row : kServerTypeNames) {
+        if (row.first <= last) return false;
+        last = row.first;
+    }
+    return true;
+}
+static_assert(ServerTypeNamesAscend(), "kServerTypeNames must list each type once, in ascending order");
+
+// The name of a type; null when the list has none.
+const char* FindServerTypeName(int type) {
+    for (const auto& row : kServerTypeNames) {
+        if (row.first == type) return row.second;
+    }
+    return nullptr;
+}
 
 // All factories share one signature so that they fit ServerRow. Those whose class serves a single
 // type leave the type argument unnamed.
@@ -72,9 +97,22 @@
     return std::make_unique<InfoServer>(parts.market, parts.faults, parts.log, parts.sessions, parts.pushes);
 }
 
+// Throws std::logic_error for the first row that repeats a type, has no name or has no factory.
+// Such a row is a mistake in this file, not in a scenario, so there is nothing to recover from.
+void CheckServerTable(const std::vector<ServerRow>& table) {
+    std::set<int> seen;
+    for (const ServerRow& row : table) {
+        const std::string subject = "server table: type " + std::to_string(row.type);
+        if (!seen.insert(row.type).second) throw std::logic_error(subject + " has more than one row");
+        if (FindServerTypeName(row.type) == nullptr) throw std::logic_error(subject + " has no name");
+        if (!row.factory) throw std::logic_error(subject + " has no factory");
+    }
+}
+
 }  // namespace
 
 // The business servers differ only in their type: the handlers decide what each one serves.
+// A type listed here must not have a row of its own in the table below.
 const std::vector<int> kBusinessServerTypes = {3, 4, 5, 6, 12, 20, 22};
 
 const std::vector<ServerRow>& TcpServerTable() {
@@ -95,16 +133,16 @@
         for (int type : kBusinessServerTypes) table.push_back({type, 0, MakeBusinessServer});
         table.push_back({kBarHistoryServerType, 0, MakeBarServer});
         table.push_back({kBarRealServerType, 0, MakeBarServer});
+        // When this throws, rows stays uninitialised, and the next call builds and checks again.
+        CheckServerTable(table);
         return table;
     }();
     return rows;
 }
 
 const char* ServerTypeName(int type) {
-    for (const auto& row : kServerTypeNames) {
-        if (row.first == type) return row.second;
-    }
-    return "None";
+    const char* name = FindServerTypeName(type);
+    return name != nullptr ? name : "None";
 }
 
 }  // namespace tavrin_sim
